The statue editing tests spell out where statues stand one coordinate at a time, and not evenly. After a delete only the x of two statues is read, a refused interpolation is judged by one x, and a gate's statue that must stay put is never checked for z. A statue that lands in the wrong order or slides along z can pass unnoticed. Where these tests check places, they should state the expected list of statues in order, with both x and z, in one uniform and readable way. What the editor does stays as it is.

The three tests in StatueEditTest all ask the same question, namely where the statues stand after an edit, and each answers it with its own selection of reads from statue_at(i)->position. The interpolation test writes out x and z for statues 1 and 2 in four lines. The deletion test reads only position[0] of statues 0 and 2. The drag test reads both coordinates after the body drag, but only position[0] for the gate's statue at the end. The repetition makes it easy to leave a coordinate out, and several have been left out.

The deletion test shows the cost best. After 'x' the list should hold the gate's statue at px, then the ones at px + 1000 and px + 2000, then the editor's at px. Suppose a removal left the x values in the order px, px, px + 2000, px + 1000. The present lines see a count of 4, px at index 0 and px + 2000 at index 2, and they pass. A comparison of the whole list fails at index 1, where it expects px + 1000, and at index 3, where it expects px.

The refused interpolation has a similar hole. Statue 1 is put at x = 55 and the comment says that nothing moves, yet only that x is read afterwards. If the refusal came after statue 2 had already been shifted to (20, 41), the present check would still pass. With the expected list (0, 0), (55, 20), (20, 40), (30, 60), the 41 is compared with 40 and the test fails.

I therefore give the fixture a small x and z pair, place, and one member function, expect_places, which takes the expected places in list order. It asserts that the count matches and then compares both coordinates of each statue with EXPECT_FLOAT_EQ, the comparison the tests already use, so the tolerance does not change. A smaller helper that checks one statue at a time would remove the duplicated x and z lines too. It would still leave each test to choose which indexes to look at, and that choice is where the gaps come from. In these tests the order of the list matters as much as the coordinates.

The count assertion has to come first, because the loop indexes the expected vector by the statue's index. ASSERT_EQ inside a void member function returns from that function only, so in the deletion test a wrong count no longer ends the whole test at that point. The test still fails, and the lines that follow there read statue_marks, t->unsaved_changes and key results rather than statue records, so carrying on is safe. In the drag test I keep the separate ASSERT_EQ on a count of 2, since the next line reads statue_art_at(1).

One drawback is that gtest reports a failed comparison at the line inside the helper, not at the line of the test. I add the statue's index to the message of each comparison, which together with the expected and actual values should be enough to find the step. Building a testing::AssertionResult by hand would keep the caller's line, but it would need its own float comparison, and I prefer to stay with the standard macro.

The added expectations follow from what the tests already set up. All statues in the deletion test are created at pz, so each expected z is pz, and the list after Delete must survive the last 'x' unchanged because only the gate's statue is left under the pointer. The interpolation runs from (0, 0) to (30, 60), so its ends keep those values while the two between land on (10, 20) and (20, 40). In the drag test the copy is made while the pointer and the dragged statue are both at (qx, qz), so both statues are expected there at the end, after the mouse has moved on to (500, 350).

Height is left out on purpose: it depends on the terrain under the statue, and these tests make no claim about it. The checks on headings, file_end, unsaved_changes and the status text stay as they are, since they cover things other than places. No editor code is involved, so what needs confirming is that the suite still passes with the fuller expectations.

@@ -28,6 +28,19 @@
     {
         return create_statue(x, 0, z, heading, nullptr, nullptr, shape);
     }
+
+    struct place {
+        float x, z;
+    };
+    // The list holds as many statues as there are places, each at its own.
+    void expect_places(const std::vector<place>& places)
+    {
+        ASSERT_EQ(statue_count(), (int32_t)places.size());
+        for (int32_t i = 0; i < statue_count(); i++) {
+            EXPECT_FLOAT_EQ(statue_at(i)->position[0], places[i].x) << "x of statue " << i;
+            EXPECT_FLOAT_EQ(statue_at(i)->position[2], places[i].z) << "z of statue " << i;
+        }
+    }
 };
 
 TEST_F(StatueEditTest, DeletingSkipsTheGateStatuesAndKeepsTheFileEnd)
@@ -41,16 +54,20 @@
     statue(px, pz, 0); // added in the editor
     t->unsaved_changes = 0;
     ASSERT_EQ(editor_key('x', 1), 1);
-    ASSERT_EQ(statue_count(), 4);
-    EXPECT_FLOAT_EQ(statue_at(0)->position[0], px); // the gate's stays
-    EXPECT_FLOAT_EQ(statue_at(2)->position[0], px + 2000); // later ones moved down
+    expect_places({
+        {px, pz}, // the gate's stays
+        {px + 1000, pz},
+        {px + 2000, pz}, // later ones moved down
+        {px, pz}, // the editor's
+    });
     EXPECT_EQ(statue_marks.file_end, 3);
     EXPECT_EQ(t->unsaved_changes, 7);
+    const std::vector<place> kept = {{px, pz}, {px + 1000, pz}, {px + 2000, pz}};
     ASSERT_EQ(editor_key(127, 1), 1); // Delete takes the editor's one
-    EXPECT_EQ(statue_count(), 3);
+    expect_places(kept);
     EXPECT_EQ(statue_marks.file_end, 3);
     ASSERT_EQ(editor_key('x', 1), 1); // only the gate's is left under the pointer
-    EXPECT_EQ(statue_count(), 3);
+    expect_places(kept);
 }
 
 TEST_F(StatueEditTest, InterpolateSpacesTheRunEvenlyOrRefusesAMismatch)
@@ -61,17 +78,14 @@
     statue(30, 60, 0.5f);
     editor.selected_statue = 0;
     interpolate_statues();
-    EXPECT_FLOAT_EQ(statue_at(1)->position[0], 10);
-    EXPECT_FLOAT_EQ(statue_at(1)->position[2], 20);
-    EXPECT_FLOAT_EQ(statue_at(2)->position[0], 20);
-    EXPECT_FLOAT_EQ(statue_at(2)->position[2], 40);
+    expect_places({{0, 0}, {10, 20}, {20, 40}, {30, 60}});
     EXPECT_FLOAT_EQ(statue_art_at(2)->heading, 0.25f); // headings stay
     // Another texture in the run: nothing moves.
     statue_art_at(3)->diffuse = 5;
     statue_at(1)->position[0] = 55;
     interpolate_statues();
     EXPECT_STREQ(editor.status, "Bad match for interpolate!");
-    EXPECT_FLOAT_EQ(statue_at(1)->position[0], 55);
+    expect_places({{0, 0}, {55, 20}, {20, 40}, {30, 60}});
 }
 
 TEST_F(StatueEditTest, DragMovesTheHandleTurnsAndUprightStatuesStay)
@@ -94,8 +108,7 @@
     EXPECT_FLOAT_EQ(statue_art_at(turned)->heading, 4);
     editor.drag_target = 1;
     statues_held();
-    EXPECT_FLOAT_EQ(statue_at(turned)->position[0], qx);
-    EXPECT_FLOAT_EQ(statue_at(turned)->position[2], qz);
+    expect_places({{qx, qz}});
     // 'd' copies it under the pointer with its heading and names.
     statue_art_at(turned)->heading = 1;
     ASSERT_EQ(editor_key('d', 1), 1);
@@ -107,7 +120,7 @@
     editor.selected_statue = 0;
     move_mouse(500, 350);
     statues_held();
-    EXPECT_FLOAT_EQ(statue_at(0)->position[0], qx);
+    expect_places({{qx, qz}, {qx, qz}}); // the gate's and the copy
 }
 
 } // namespace
